The sample buffers our H.264 fixture code hands to the decoding tests look the same whether they hold a key picture or a picture that needs earlier ones. On this platform a sample without a not-sync attachment counts as a sync sample, so every non-key picture is presented wrongly. Samples holding a well-formed non-key picture should carry `kCMSampleAttachmentKey_NotSync` set to true. Key pictures, and bytes that do not parse as length-prefixed NAL units, should stay unmarked. Building the fixture should also fail the test when a picture's slices disagree with the encoder's key flag.

`MakeSample` ends by releasing the creator's reference to the block and returning the sample. Nothing between those two steps describes what kind of picture the bytes hold. In CoreMedia the per-sample attachments carry that information, and a missing `kCMSampleAttachmentKey_NotSync` means that the sample is a sync sample. A P picture from the fixture therefore claims to be a valid place to start decoding, which is false.

The decompression session tests run 20 and 30 picture fixtures at 640x480. The encoder's default `keyint` is 60, so most of those pictures are probably not key pictures. Any code under test that looks at the attachments would get the wrong answer for them, and a test could not even express the difference without setting the attachment itself.

The simplest source for the mark would be the encoder's `key` flag on the access unit. However, `MakeSample` receives only bytes, a format and a time, and its signature and the `H264Fixture` struct are used by other files. I want both to stay as they are. The bytes already contain the answer, because the low five bits of a NAL unit's first byte give its type: 5 is a slice of an IDR picture and 1 is a slice of any other picture. Reading the type from the bytes also works for a caller that passes a vector of its own rather than one of the fixture's samples.

So I want a small file-local function, `ClassifySample`, that walks the length-prefixed units and returns one of three answers: sync, not sync or unknown. Three answers are needed because `MakeSample` is also called with deliberately broken bytes. A boolean would force such input into one of the two real categories. With `kUnknown`, a truncated length, a zero length, a length that runs past the end, or a sample without any slice stays unmarked, exactly as it is returned today. An empty vector also gives `kUnknown`, because the loop body does not run.

Take the six bytes 00 00 00 02 41 9A. The length is 2, and 0x41 & 0x1f is 1, so this is a non-key slice. Today the sample comes back without attachments; afterwards its attachment dictionary holds `kCMSampleAttachmentKey_NotSync` with `kCFBooleanTrue`. For 00 00 00 02 65 88 the type is 5, so the sample is classified as sync and stays unmarked. For 00 00 01 2C followed by a single byte, the length says 300 while only one byte remains, so the answer is unknown and nothing is attached.

A picture may consist of several units. The encoder can put supplemental information in front of the slices and can split a picture into several slices, so looking at the first unit alone would be wrong. The walk goes through all units and ignores types other than 1 and 5. It compares each length with the bytes that remain instead of adding it to the position, so a huge length in garbage cannot cause a read outside the vector.

The walk depends on the same 4-byte prefix that `MakeH264Fixture` writes and that `MakeFormat` passes to `CMVideoFormatDescriptionCreateFromH264ParameterSets`. That number is now a literal in both places, held together by a comment. A third copy would make it easier for them to drift apart, so I give the size one name, `kLengthSize`, and use it in all three places. The value stays 4, so the sample bytes and the format description do not change.

Reading the kind from the bytes could go wrong unnoticed if the fixture ever lost a slice or wrote a bad prefix. The encoder reports `unit.key` independently, and its header says that key frames carry an IDR slice. Comparing that flag with the classification of each finished sample, with the picture number in the failure message, therefore checks the prefixing and the classification together. Here `kUnknown` fails as well, which is right, because an encoded picture must always parse.

The attachment call needs a sample that exists. If `CMSampleBufferCreate` fails, the expectation above already reports it and null is returned, so the marking has to be skipped in that case. If the attachment array itself comes back null, the test should fail, but the sample should still reach the caller, who releases it. The array is handed out without a reference, so there is nothing extra to release. The decompression session probably does not read this attachment, but that still has to be checked by running its tests. A useful further test would pin the three byte sequences above: marked for type 1, unmarked for type 5, and unmarked for the overlong length.

@@ -8,6 +8,35 @@
 #include "media/annexb.h"
 #include "media/h264_encoder.h"
 #include "media/pattern.h"
+
+namespace {
+
+// Size of the big-endian length in front of every NAL unit of a sample.
+constexpr size_t kLengthSize = 4;
+
+enum class PictureKind { kUnknown, kSync, kNotSync };
+
+// Tells from the slice types whether a length-prefixed sample is a key picture. kUnknown for bytes
+// that do not split into NAL units exactly, or that hold no slice.
+PictureKind ClassifySample(const std::vector<uint8_t>& bytes) {
+  PictureKind kind = PictureKind::kUnknown;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < kLengthSize) return PictureKind::kUnknown;
+    size_t n = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) n = (n << 8) | bytes[pos + i];
+    pos += kLengthSize;
+    if (n == 0 || n > bytes.size() - pos) return PictureKind::kUnknown;
+    // Type 5 is a slice of an IDR picture, type 1 a slice of any other picture.
+    int type = bytes[pos] & 0x1f;
+    if (type == 5) kind = PictureKind::kSync;
+    if (type == 1 && kind == PictureKind::kUnknown) kind = PictureKind::kNotSync;
+    pos += n;
+  }
+  return kind;
+}
+
+}  // namespace
 
 H264Fixture MakeH264Fixture(int width, int height, int count) {
   H264Fixture f;
@@ -38,11 +67,14 @@
       if (type == 7 || type == 8 || type == 9) continue;
       uint32_t n = static_cast<uint32_t>(nal.size);
       // Big-endian length without the start code: a 300-byte unit (0x12C) is led by 00 00 01 2C.
-      uint8_t length[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-      sample.insert(sample.end(), length, length + 4);
+      uint8_t length[kLengthSize] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                     static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+      sample.insert(sample.end(), length, length + kLengthSize);
       sample.insert(sample.end(), nal.data, nal.data + nal.size);
     }
+    // MakeSample() marks samples by their slices, so these must agree with the encoder's own flag.
+    EXPECT_EQ(ClassifySample(sample), unit.key ? PictureKind::kSync : PictureKind::kNotSync)
+        << "picture " << i;
     f.samples.push_back(std::move(sample));
   }
   return f;
@@ -52,11 +84,11 @@
   const uint8_t* sets[2] = {f.sps.data(), f.pps.data()};
   size_t sizes[2] = {f.sps.size(), f.pps.size()};
   CMFormatDescriptionRef format = nullptr;
-  // The 4 is the NAL length-field size and must match the prefix MakeH264Fixture() writes, or a
-  // decoder would split the samples wrongly.
-  EXPECT_EQ(
-      CMVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, 2, sets, sizes, 4, &format),
-      noErr);
+  // The length-field size must match the prefix MakeH264Fixture() writes, or a decoder would split
+  // the samples wrongly.
+  EXPECT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(
+                nullptr, 2, sets, sizes, static_cast<int>(kLengthSize), &format),
+            noErr);
   return format;
 }
 
@@ -81,5 +113,16 @@
   // The sample buffer holds its own reference to the block, so only the creator's is dropped here.
   // The caller must release the sample.
   CFRelease(block);
+  // A sample without the NotSync attachment counts as a key picture, so the other pictures are
+  // marked. Bytes that do not parse stay unmarked.
+  if (sample != nullptr && ClassifySample(bytes) == PictureKind::kNotSync) {
+    CFArrayRef attachments = CMSampleBufferGetSampleAttachmentsArray(sample, true);
+    EXPECT_NE(attachments, nullptr);
+    if (attachments == nullptr) return sample;
+    // The array hands its mutable dictionaries out as const pointers.
+    auto first = static_cast<CFMutableDictionaryRef>(
+        const_cast<void*>(CFArrayGetValueAtIndex(attachments, 0)));
+    CFDictionarySetValue(first, kCMSampleAttachmentKey_NotSync, kCFBooleanTrue);
+  }
   return sample;
 }
